The preloaded test library imitates a file system that folds letter case or keeps deleted open files. It has no way to imitate one without links: `link()`, `linkat()` and `symlink()` pass on to the real file system. Tests on an ordinary disk therefore cannot reach the code that handles a refused link, as on exFAT.

Let a test name a folder in `ZELVO_TEST_NO_HARD_LINKS` or, separately, in `ZELVO_TEST_NO_SYMLINKS`. Making such a link below that folder through those calls should fail with `EPERM`. A new name that is taken, or whose parent folder is missing, should still give its usual error.

The opening comment describes two imitated behaviours, each switched on by a variable that names a folder. Neither concerns links. `link`, `linkat` and `symlink` find the right spelling of their paths and then hand them to the C library, so the outcome is whatever the disk under the test does. That disk usually supports both kinds of link, which means the calls succeed. Code that must cope with a refused link then never runs its other branch, although exFAT, which the comment already names as a model, supports neither kind.

I want two variables rather than one, because the two abilities do not always go together. Some FUSE file systems offer symbolic links but no hard links. With one switch, a test could not tell whether the program coped with the missing hard link or with the missing symbolic link. Setting both variables to the same folder gives the exFAT case. I also keep them separate from `ZELVO_TEST_CASE_FOLDED`, since the comment mentions ext4 folders with case folding, where links work. Existing tests that set only that variable must keep the results they have.

The error should be `EPERM`, which Linux documents for both `link` and `symlink` when the file system cannot create such a link. The kernel looks up the new name first, however, so a name that is taken gives `EEXIST` and a missing parent folder gives `ENOENT`. That order matters to a caller that treats `EEXIST` as a conflict and `EPERM` as a reason to copy. A helper that always answered `EPERM` would send such a caller down the wrong branch. I therefore refuse only when `lstat` does not find the new name and its parent is a directory. In the other cases the real call runs and reports its own error.

Another way would be to make the link, delete it again and then report failure. That would preserve the real errors without any checks beforehand. But it changes the disk for a moment, and it does harm to a file opened with `O_TMPFILE`, a flag that `modeOf` already takes into account. Once such a file has been linked and unlinked, Linux does not let it be linked again, so a second attempt would fail with `ENOENT` instead of `EPERM`. Deciding before the call leaves nothing to undo.

The decision has to use the path after letter case has been resolved. Suppose both the case folding variable and `ZELVO_TEST_NO_HARD_LINKS` name `/tmp/t`, the folder holds `B`, and a test links to `/tmp/t/b`. The folded path is `/tmp/t/B`, `lstat` finds it, and the caller gets `EEXIST`, as it does today. For `linkat` I check `target.absolute` rather than `target.path`, because the latter may still be relative to an open folder and could not be compared with the folder in the variable. For `symlink` only the place of the new link counts; its text is not examined.

Take `ZELVO_TEST_NO_HARD_LINKS=/tmp/t`, with `/tmp/t/a` present and `/tmp/t/b` absent. Today `link("/tmp/t/a", "/tmp/t/b")` returns 0 on an ordinary disk and `b` appears. With the new behaviour it returns -1 with `errno` set to `EPERM`, and `b` does not appear. If `b` exists beforehand, the result is -1 with `EEXIST` both today and afterwards. In the same setting `symlink("a", "/tmp/t/b")` still succeeds, because its own variable is not set.

The source of a hard link plays no part in the decision. A missing source with a free new name below the folder therefore gives `EPERM`, where the kernel would report `ENOENT`. I accept that, because a caller that falls back to copying meets the missing file in its next step. `EPERM` is set last in the helper, so the earlier `lstat` and `stat` calls cannot overwrite it.

A test should pin down that each variable refuses only its own kind of link, and that no new name is left behind. It should also check `EEXIST` for a taken name, `ENOENT` for a missing parent, and success outside the named folder. For `linkat`, one case should pass the new name relative to an open directory. Besides the helper and the three calls that use it, only the `errno.h` include and the opening comment have to follow, since that comment is where a test author learns which variables exist.

@@ -6,9 +6,14 @@
 //                                 matches is replaced by that entry's spelling; a new name keeps its own
 //   ZELVO_TEST_OPEN_DELETED_KEPT  a file deleted while this process holds it open is renamed
 //                                 ".fuse_hidden<inode>" in its folder instead, as FUSE and NFS keep it
+//   ZELVO_TEST_NO_HARD_LINKS      link() and linkat() make no new name there but fail with EPERM, as on
+//                                 exFAT and some FUSE file systems
+//   ZELVO_TEST_NO_SYMLINKS        symlink() makes no link there but fails with EPERM, as on exFAT; set
+//                                 both for a file system without any links
 // Everything else passes on unchanged. Only fixed buffers: the process may count or fail its allocations.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -155,6 +160,21 @@
     char buffer[PATH_MAX];
 };
 
+// Whether the folder that `variable` names refuses a new link at `path`; errno is then EPERM. A name that
+// is taken or has no parent folder is left to the real call, as the kernel reports those errors first.
+bool refusesLink(const char* path, const char* variable) {
+    struct stat file;
+    if (folderAbove(path, variable) == 0 || lstat(path, &file) == 0)
+        return false;
+    char parent[PATH_MAX];
+    const int parentLength = static_cast<int>(strrchr(path, '/') - path);
+    snprintf(parent, sizeof parent, "%.*s", parentLength, path);
+    if (stat(parent, &file) != 0 || !S_ISDIR(file.st_mode))
+        return false;
+    errno = EPERM;
+    return true;
+}
+
 // The mode, which open() takes only with O_CREAT or O_TMPFILE.
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -258,19 +278,27 @@
 
 int link(const char* from, const char* to) {
     static const auto call = real<int (*)(const char*, const char*)>("link");
-    return call(Path(from).path, Path(to).path);
+    const Path target(to);
+    if (refusesLink(target.path, "ZELVO_TEST_NO_HARD_LINKS"))
+        return -1;
+    return call(Path(from).path, target.path);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const AtPath source(fromFolder, from);
     const AtPath target(toFolder, to);
+    if (refusesLink(target.absolute, "ZELVO_TEST_NO_HARD_LINKS"))
+        return -1;
     return call(source.folder, source.path, target.folder, target.path, flags);
 }
 
 int symlink(const char* text, const char* path) {
     static const auto call = real<int (*)(const char*, const char*)>("symlink");
-    return call(text, Path(path).path);
+    const Path folded(path);
+    if (refusesLink(folded.path, "ZELVO_TEST_NO_SYMLINKS"))
+        return -1;
+    return call(text, folded.path);
 }
 
 ssize_t readlink(const char* path, char* out, size_t size) {
